When the input check refuses the actual set in BerekenNavigator, the error lists the findings of that set and says nothing about the prognosis. The user corrects the actual year, runs again, and only then learns that the prognosis is refused too. If the actual set is refused by the input check, the same error should also say what is wrong with the prognosis set: an invalid file, its own findings, or a check that could not be carried out. The actual set's text stays first and unchanged, and runs with two sound sets must give the same results as today.

RekenSet does three things for one set: it converts the screen input, asks BevindingenInvoer for findings, and calls the driver when there are none. Any finding makes it throw at once. BerekenNavigator calls it for the actual set first and for the prognosis afterwards, so a refused actual set ends the method before anybody looks at the prognosis. The cause is that the check is buried in the same function as the calculation and can only speak through an exception.

That matters because the two sets belong to one farm and are entered side by side, so a mistake in one is probably repeated in the other. With two refused sets the user needs two failed runs to see both lists of findings. The method already takes care of the comparable case one step earlier: two invalid files are reported together, and the comment there explains that otherwise only the actual set would be named. The input check deserves the same care.

Take an actual set whose only finding is the text "Jaartal ontbreekt" and a prognosis whose only finding is "Postcode ontbreekt"; both texts are my own examples. Today the exception reads "De actuele set is afgekeurd door de invoercontrole:", a line break, and "Jaartal ontbreekt". With the new lines that text comes first unchanged, followed on a new line by "De prognose set is afgekeurd door de invoercontrole:" and then "Postcode ontbreekt". If the prognosis is sound, nothing is appended and the message is exactly the present one.

I split the work in two. KeurSet converts and checks, and returns either an empty string or the complete refusal text. RekenSet keeps only the driver call and its wrapped exception. BerekenNavigator then decides what to do with a refusal, which is the right place because it is the only one of the three that knows both sets.

Four loose arguments per set are already hard to read, and the split would pass them to several functions. I therefore bundle them in a small local struct, TNavSet, holding the screen input, the calculation input, the output, the value IsJaarPrognose must have, and two names. Two names are needed because the present messages use "actueel" for an invalid file and "actuele" for a refused or failed set. Folding them into one would change a text that callers receive.

The tempting alternative is to check both sets before calculating either. The trouble is the norm store: the header comment says both runs share it and that a set's conversion and calculation have to stay together. Checking both first would leave the prognosis records loaded when the actual set is calculated, unless the actual set were converted a second time. Every good run would pay for that extra conversion. It would also change which error wins when the actual calculation fails and the prognosis is refused.

So I look at the prognosis early only after the actual set has been refused. At that point no calculation follows in this call, and it does no harm that the store is now loaded for the other set. A caller that catches the exception and reads the store directly would find the prognosis records in it instead of the actual ones. A successful run also ends with the store loaded for the prognosis, so this is not a new kind of state.

The early look is done by BezwaarSet, and it converts into a temporary TRekenInvoer instead of FRekenInvoerProg. After a refusal of the actual set today, FRekenInvoerProg is still in its reset state, since the prognosis was never converted. Using a temporary object keeps that true, so nobody finds a converted prognosis beside an empty output. The class is large, so I allocate it with make_unique, as the constructor does for the members.

BezwaarSet follows the same order as the normal path. A prognosis that fails Geldig yields "Ongeldig navigator invoerbestand: prognose" and is not converted. A prognosis flagged the wrong way is skipped silently, because the normal path would not check it either. Otherwise KeurSet decides. The farm-year run hands over a prognosis only when it has one, so without one a refused actual set now probably also mentions the invalid prognosis file. That is correct, because the run would stop on it next.

The conversion or the check of the prognosis may itself throw. Without protection that exception would replace the findings of the actual set, and the user would be worse off than now. BezwaarSet therefore catches std::exception and turns it into "De prognose set kon niet worden gecontroleerd: " plus the exception's text. In the normal path KeurSet runs outside any try block, so an exception from the conversion still leaves BerekenNavigator as it does today.

Joining the two texts has one small trap: I do not know whether the findings end in a line break. The code adds one only when the last character is not already a line break. Calling back() is safe there, because the text has just been tested as not empty. The result has neither a blank line nor two sentences run together.

Some cases stay as they are on purpose. An invalid actual file still gives "Ongeldig navigator invoerbestand: actueel" alone, and a failure inside the driver still gives "Error bij doorrekenen actuele set: " with the cause. When the actual set passes and the prognosis is refused, the actual set has already been calculated by then, and the prognosis refusal is thrown by itself. For two sound sets the sequence of convert, check and calculate per set is identical, so the results cannot differ.

The reset of the inputs and outputs now goes through the two bundles, which are created just before it. Every object is still emptied before the first possible throw. The order of those four resets changes, but each touches only its own object. The file comment also needs a sentence, since a reader who knows that the sets are handled one after the other would not expect the prognosis to be converted after the actual set is refused.

A test should refuse both sets and require that the message starts with the actual refusal and contains the prognosis refusal after it. A second one should refuse only the actual set and require that the prognosis is not mentioned. A third should combine a refused actual set with a prognosis whose IsBestNavigator is false and look for the invalid-file text. It is also worth asserting that FRekenInvoerProg still equals its reset state after such a failure, since that is what the temporary object is for.

@@ -4,11 +4,15 @@
  * other set, so both must be called before BerekenNavigator. That method clears earlier results,
  * takes each set through conversion, check and calculation, evaluates the signals and finally
  * shares the indicators through SetNavigatorRes. Both runs use the same norm store, so a set's
- * conversion and calculation have to stay together.
+ * conversion and calculation have to stay together. Only when the checks refuse the actual set is
+ * the prognosis looked at early: nothing is calculated any more then, and the one error can name
+ * what is wrong with both.
  */
 #include "results/navigator.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "calc/driver/driver.h"
 #include "input/convert.h"
@@ -23,6 +27,24 @@
 // Both flags are needed. The setters leave them as they were in the caller's screen input, so they
 // must be right before the set is handed over.
 bool Geldig(const TSchermInvoer& s) { return s.IsBestValidTvn && s.IsBestNavigator; }
+
+// One of the two sets as a run handles it: its screen input, what is made of it, and the names
+// its messages use.
+struct TNavSet {
+    const TSchermInvoer& Scherm;
+    TRekenInvoer& Invoer;
+    TRekenUitvoer& Uitvoer;
+    bool Prognose;        // the value IsJaarPrognose must have in this place
+    const char* Bestand;  // in the message on an invalid file
+    const char* Naam;     // in the messages of the check and the calculation
+};
+
+// False for a set flagged the wrong way, which is neither checked nor calculated.
+bool OpZijnPlaats(const TNavSet& set) { return set.Scherm.IsJaarPrognose == set.Prognose; }
+
+std::string OngeldigTekst(const TNavSet& set) {
+    return std::string("Ongeldig navigator invoerbestand: ") + set.Bestand;
+}
 
 // Copies the navigator records and nothing else. As each setter calls this for the other set, the
 // last setter called decides the targets of both.
@@ -32,21 +54,39 @@
     doel.Navigator_Sub = bron.Navigator_Sub;
 }
 
-// Converts, checks and calculates one set; a set the checks refuse is not calculated, and that
-// and a failure of the run are named after its set.
-void RekenSet(TReken& reken, const TSchermInvoer& scherm, TRekenInvoer& invoer, TRekenUitvoer& uitvoer,
-              TNormen& normen, TMeldingen& meldingen, const char* set) {
+// Converts one set into `invoer` and checks it. Gives the refusal, named after the set, or an
+// empty text when there are no findings and the set may be calculated.
+std::string KeurSet(const TNavSet& set, TRekenInvoer& invoer, TNormen& normen) {
     // Conversion comes first because the check reads the converted input and the norms along with
     // the screen input.
-    VulRekenObject(scherm, invoer, normen);
-    const std::string bevindingen = BevindingenInvoer(scherm, invoer, normen);
-    // An empty text means no findings; any finding stops the set before the driver is called.
-    if (!bevindingen.empty())
-        throw EFout(std::string("De ") + set + " set is afgekeurd door de invoercontrole:\n" + bevindingen);
+    VulRekenObject(set.Scherm, invoer, normen);
+    const std::string bevindingen = BevindingenInvoer(set.Scherm, invoer, normen);
+    if (bevindingen.empty()) return {};
+    return std::string("De ") + set.Naam + " set is afgekeurd door de invoercontrole:\n" + bevindingen;
+}
+
+// Calculates one set. KeurSet must have converted it just before, as the norm store has to be
+// loaded for this set; a failure of the run is named after the set.
+void RekenSet(TReken& reken, const TNavSet& set, TNormen& normen, TMeldingen& meldingen) {
     try {
-        reken.BerekenUitvoer(invoer, uitvoer, normen, &meldingen);
+        reken.BerekenUitvoer(set.Invoer, set.Uitvoer, normen, &meldingen);
     } catch (const std::exception& e) {
-        throw EFout(std::string("Error bij doorrekenen ") + set + " set: " + e.what());
+        throw EFout(std::string("Error bij doorrekenen ") + set.Naam + " set: " + e.what());
+    }
+}
+
+// What is wrong with a set that will not be calculated because the other one was refused; empty
+// when nothing is. Loads the norm store for this set, so no calculation may follow.
+std::string BezwaarSet(const TNavSet& set, TNormen& normen) {
+    if (!Geldig(set.Scherm)) return OngeldigTekst(set);
+    if (!OpZijnPlaats(set)) return {};
+    // Converted into an object of its own, so that the set's calculation input stays empty.
+    const auto proef = std::make_unique<TRekenInvoer>();
+    try {
+        return KeurSet(set, *proef, normen);
+    } catch (const std::exception& e) {
+        // Must not take the place of the other set's findings.
+        return std::string("De ") + set.Naam + " set kon niet worden gecontroleerd: " + e.what();
     }
 }
 
@@ -112,21 +152,38 @@
         s->NavigatorRes_Hfd = RecNavigator_Hfd{};
         s->NavigatorRes_Sub = RecNavigator_Sub{};
     }
-    FRekenInvoerAct->NulStellingRekenInvoer();
-    FRekenInvoerProg->NulStellingRekenInvoer();
-    FRekenUitvoerAct->NulStellingRekenUitvoer();
-    FRekenUitvoerProg->NulStellingRekenUitvoer();
+    const TNavSet act{FSchermInvoerAct, *FRekenInvoerAct, *FRekenUitvoerAct, false, "actueel", "actuele"};
+    const TNavSet prog{FSchermInvoerProg, *FRekenInvoerProg, *FRekenUitvoerProg, true, "prognose", "prognose"};
+    for (const TNavSet* s : {&act, &prog}) {
+        s->Invoer.NulStellingRekenInvoer();
+        s->Uitvoer.NulStellingRekenUitvoer();
+    }
 
     // Tested before the single checks, because otherwise two invalid sets would be reported as an
     // invalid actual set only.
     if (!Geldig(FSchermInvoerAct) && !Geldig(FSchermInvoerProg)) throw EFout("Ongeldige navigator invoerbestanden");
-    if (!Geldig(FSchermInvoerAct)) throw EFout("Ongeldig navigator invoerbestand: actueel");
+    if (!Geldig(act.Scherm)) throw EFout(OngeldigTekst(act));
     // A set flagged the wrong way is skipped without a message.
-    if (!FSchermInvoerAct.IsJaarPrognose)
-        RekenSet(aRekenObject, FSchermInvoerAct, *FRekenInvoerAct, *FRekenUitvoerAct, aNormen, aListMsg, "actuele");
-    if (!Geldig(FSchermInvoerProg)) throw EFout("Ongeldig navigator invoerbestand: prognose");
-    if (FSchermInvoerProg.IsJaarPrognose)
-        RekenSet(aRekenObject, FSchermInvoerProg, *FRekenInvoerProg, *FRekenUitvoerProg, aNormen, aListMsg, "prognose");
+    if (OpZijnPlaats(act)) {
+        std::string bezwaar = KeurSet(act, act.Invoer, aNormen);
+        if (!bezwaar.empty()) {
+            // The run ends here, so the prognosis is looked at now; otherwise its faults would
+            // only show after the actual set has been corrected.
+            const std::string bezwaarProg = BezwaarSet(prog, aNormen);
+            if (!bezwaarProg.empty()) {
+                if (bezwaar.back() != '\n') bezwaar += '\n';
+                bezwaar += bezwaarProg;
+            }
+            throw EFout(bezwaar);
+        }
+        RekenSet(aRekenObject, act, aNormen, aListMsg);
+    }
+    if (!Geldig(prog.Scherm)) throw EFout(OngeldigTekst(prog));
+    if (OpZijnPlaats(prog)) {
+        const std::string bezwaar = KeurSet(prog, prog.Invoer, aNormen);
+        if (!bezwaar.empty()) throw EFout(bezwaar);
+        RekenSet(aRekenObject, prog, aNormen, aListMsg);
+    }
 
     // Placed after both runs: the prognosis output is filled by then, and the norm store was last
     // loaded for that set.
